Several BMP Suite checks can pass without checking what they claim. The check that paletted files stay paletted is skipped when a paletted file loads as true colour. Files without a reference rendering can load at the wrong size unnoticed. The depth of a saved bitmap is judged only by our own decoder. A row of the suite's HTML page that shows no file passes its reference images on to the next row.

Hold each loaded file to the size and pixel kind its header declares, each saved one to the picture's size and depth, and each row to its own references. Test the expectations' own parsing without the shared data.

The weakest point is the block in Load that begins with the comment "Paletted files stay paletted; every index has a colour". Its condition is image.format() == QImage::Format_Indexed8, and that is the very property the comment promises. If the decoder expands an 8-bit file to 32-bit pixels, the condition is false, the block is skipped, and the promise is never tested. A check must not take its precondition from the result it is judging.

Take a file of 8 bits per pixel that the decoder wrongly returns as an RGB image with bitDepth() 24, every colour being right. Under the present lines the format comparison is false, so nothing inside the block runs. The round trip then compares 24 with 24 and equal ARGB pixels, and a pixel comparison with a reference sees equal colours. The case passes, although Picture promises indexed pixels for files of 8 bits per pixel or fewer.

The condition therefore has to come from the file. The test can read the bits per pixel from the bitmap's own header and require Format_Indexed8 whenever that number is 8 or less. In the example the header says 8, the image is not indexed, and the case stops at that assertion with the depth in its message.

The same header gives the size, which closes a second gap. After the round trip, a case marked Loads returns, so no reference is compared. Up to that point nothing holds the picture's width and height to anything outside the decoder. A decoder that dropped the last column of such a file would save and reload the narrower picture consistently and still pass. Comparing width() and height() with the header catches this before the early return.

I need a small header reader in the test that does not go through DecodePicture, because asking the decoder about itself would bring the circularity back. Two layouts matter. The 12-byte OS/2 header stores width and height as 16-bit fields at offsets 18 and 20 and the depth at 24. The longer headers store 32-bit fields at 18 and 22 and the depth at 28. The header's size field at offset 14 tells the two apart.

A negative height means that rows are stored top down, so the reader returns its absolute value. It reads each byte with at(), so a string too short for a field throws instead of reading past its end. The reader is called on a suite file only after that file has loaded, so it does not have to cope with the files that are meant to be refused.

The other direction deserves a check as well. A file of more than 8 bits per pixel must not come back indexed, and Picture describes its bitDepth() as 24, or 32 when there is an alpha channel. The new else branch states exactly that. I do not demand that bitDepth() equal the file's depth for paletted files, since Picture saves only 1, 4 or 8 bits there and the header may declare 2. The existing check for those three values stays.

The round trip has a milder form of the same circularity. It decodes what EncodePicture wrote and compares depth and pixels, so an encoder and a decoder that misread a header field in the same way would agree with each other. Keeping the encoded bytes in a variable lets the independent reader look at them too. They must declare the picture's own width, height and bitDepth(), which is what bitDepth() is documented to mean.

The third gap is in References(). The pending list of reference images is cleared only when an image whose source starts with "../" ends the row. A row that shows reference images but no such image leaves them in the list, and the next file inherits them. Because the comment on Exact allows a match with one of the references, an extra wrong reference does not cause a failure. It only makes a wrong rendering easier to accept.

Suppose one row shows only one.png, and the next shows two.png, two-b.png and ../g/two.bmp. The present loop records g/two.bmp with three references, one.png among them. With the list tied to its row it records two.png and two-b.png. I have not established whether the current page contains such a row, but the parser should not depend on there being none.

I could split the page into rows first and parse each one separately. I prefer to keep the scan over the src attributes and look up the nearest preceding "<tr" for each image, dropping the pending list when that position changes. It is a smaller change to logic that works, and a page without that tag would still be read as it is now. Images shown after the file's own image in the same row are now dropped at the next row as well, instead of being carried into it.

To test the parsing I have to separate it from reading the page. One function takes the HTML text and returns the map, and References() keeps its signature and its static result and passes the page's contents to that function. The lookup in Load therefore needs no change.

These helpers now decide whether a case is judged correctly, so they need tests of their own that run even where the shared data is absent. One uses three short rows: one with no file, one with two alternatives, and one whose file has no reference. The last must give an empty list and not a borrowed one. The other covers a bottom-up 8-bit header, a top-down 24-bit header whose height of -2 must read as 2, and a 12-byte OS/2 header. The OS/2 width is 300, so a reader that took only one byte would give 44.

Some comments must follow. The one on Loads should say that size and pixel kind are still checked, and the file's opening comment should mention the header. No expected outcome in the table changes. The new requirements rest on what Picture already documents, so I expect the present decoder to meet them, but the suite still has to be run with the shared data to confirm it.

@@ -1,6 +1,7 @@
 // The BMP Suite, read in place from the shared test data: every file loads
 // or fails with one of the operator's messages, and every good file decodes
-// to exactly the pixels of the reference rendering its HTML page shows.
+// to exactly the pixels of the reference rendering its HTML page shows. What
+// loads has the size its header declares, and is paletted where the file is.
 #include "picture_test_util.h"
 
 #include "picture_qt.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,33 +30,46 @@
     GTEST_SKIP() << "BMP Suite not found (NIMBREL_TESTDATA/bmpsuite: " << SuiteDir()                      \
                  << "); these tests need the shared test data beside the project"
 
-// What the file's row of html/bmpsuite.html shows as its correct rendering:
-// every reference image of the row, the alternatives included.
-const std::map<std::string, std::vector<std::string>>& References()
-{
-    static const auto refs = [] {
-        std::map<std::string, std::vector<std::string>> out;
-        const std::string html = ReadFile(SuiteDir() / "html" / "bmpsuite.html");
-        std::vector<std::string> pending;
-        for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at)) {
-            at += 5;
-            const std::string src = html.substr(at, html.find('"', at) - at);
-            if (src.rfind("../", 0) == 0) { // the browser's own rendering: ends the row
-                out[src.substr(3)] = pending;
-                pending.clear();
-            } else {
-                pending.push_back(src);
-            }
+// The reference images of each file, by the file's name in the suite.
+using ReferenceMap = std::map<std::string, std::vector<std::string>>;
+
+// What a file's row of the page shows as its correct rendering: every
+// reference image of the row, the alternatives included, and none of
+// another row's.
+ReferenceMap ReferencesIn(const std::string& html)
+{
+    ReferenceMap out;
+    std::vector<std::string> pending;
+    size_t pendingRow = std::string::npos; // where the row of the pending images starts
+    for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at)) {
+        const size_t row = html.rfind("<tr", at);
+        if (row != pendingRow) { // images left by a row that showed no file
+            pending.clear();
+            pendingRow = row;
         }
-        return out;
-    }();
+        at += 5;
+        const std::string src = html.substr(at, html.find('"', at) - at);
+        if (src.rfind("../", 0) == 0) { // the browser's own rendering of the file
+            out[src.substr(3)] = pending;
+            pending.clear();
+        } else {
+            pending.push_back(src);
+        }
+    }
+    return out;
+}
+
+// The references html/bmpsuite.html shows.
+const ReferenceMap& References()
+{
+    static const ReferenceMap refs = ReferencesIn(ReadFile(SuiteDir() / "html" / "bmpsuite.html"));
     return refs;
 }
 
 enum class Expect {
     Exact,  // loads; equals one of the references pixel for pixel
     Close,  // loads; channels within 1 of the reference (scaling of wide bit fields)
-    Loads,  // loads; no reference to hold it to
+    Loads,  // loads with its header's size and kind of pixels; no reference to hold it to
     Invalid,
     EndsEarly,
 };
@@ -163,6 +178,31 @@
 
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.file; }
 
+// What a bitmap file's header declares, read without the decoder under test.
+struct DeclaredBitmap {
+    int width = 0;
+    int height = 0; // also of a file whose rows are stored top down
+    int bitsPerPixel = 0;
+    bool isPaletted() const { return bitsPerPixel <= 8; }
+    friend bool operator==(const DeclaredBitmap&, const DeclaredBitmap&) = default;
+};
+
+// A little-endian field of the file; throws where the file is too short.
+uint32_t FieldAt(const std::string& file, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(file.at(at + size_t(i)))) << (8 * i);
+    return value;
+}
+
+DeclaredBitmap DeclaredBy(const std::string& file)
+{
+    if (FieldAt(file, 14, 4) == 12) // the first OS/2 header: 16-bit sizes
+        return {int(FieldAt(file, 18, 2)), int(FieldAt(file, 20, 2)), int(FieldAt(file, 24, 2))};
+    return {int(FieldAt(file, 18, 4)), std::abs(int(FieldAt(file, 22, 4))), int(FieldAt(file, 28, 2))};
+}
+
 // Premultiplied, so that the colour under a fully transparent pixel, which
 // nobody sees, does not count.
 int MaxChannelDifference(const QImage& a, const QImage& b)
@@ -199,18 +239,29 @@
     ASSERT_EQ(picture.kind(), PictureKind::Bitmap);
     const QImage image = ToQImage(picture.image());
     ASSERT_FALSE(image.isNull());
-    // Paletted files stay paletted; every index has a colour.
-    if (image.format() == QImage::Format_Indexed8) {
+    const DeclaredBitmap declared = DeclaredBy(ReadFile(file));
+    EXPECT_EQ(picture.width(), declared.width);
+    EXPECT_EQ(picture.height(), declared.height);
+    // Paletted files stay paletted; every index has a colour. The file's
+    // header says which are paletted, not the picture made of it.
+    if (declared.isPaletted()) {
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << declared.bitsPerPixel << " bits per pixel";
         EXPECT_TRUE(picture.bitDepth() == 1 || picture.bitDepth() == 4 || picture.bitDepth() == 8);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_LT(image.constScanLine(y)[x], image.colorCount()) << x << "," << y;
+    } else {
+        EXPECT_NE(image.format(), QImage::Format_Indexed8) << declared.bitsPerPixel << " bits per pixel";
+        EXPECT_EQ(picture.bitDepth(), picture.image().hasAlphaChannel() ? 32 : 24);
     }
 
-    // Saving and reading back gives the same pixels and depth.
-    const Picture again = DecodePicture(PictureKind::Bitmap, EncodePicture(picture));
+    // Saving and reading back gives the same pixels and depth, and the saved
+    // header declares them.
+    const std::string saved = EncodePicture(picture);
+    const Picture again = DecodePicture(PictureKind::Bitmap, saved);
     EXPECT_EQ(again.bitDepth(), picture.bitDepth());
     EXPECT_EQ(Argb32(again.image()), Argb32(picture.image()));
+    EXPECT_EQ(DeclaredBy(saved), (DeclaredBitmap{picture.width(), picture.height(), picture.bitDepth()}));
 
     if (c.expect == Expect::Loads)
         return;
@@ -239,6 +290,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpSuite, ::testing::ValuesIn(kSuite), CaseName);
 
+// What the cases above are held to is itself read by code of this file:
+// tested on text and bytes made here, so also without the suite.
+TEST(BmpSuiteExpectations, RowKeepsItsOwnReferences)
+{
+    const ReferenceMap refs = ReferencesIn(R"(<table>
+<tr><td><img src="one.png"></td><td>no file shown</td></tr>
+<tr><td><img src="two.png"> or <img src="two-b.png"></td><td><img src="../g/two.bmp"></td></tr>
+<tr><td>no reference</td><td><img src="../b/three.bmp"></td></tr>
+</table>)");
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_TRUE(refs.count("g/two.bmp"));
+    EXPECT_EQ(refs.at("g/two.bmp"), (std::vector<std::string>{"two.png", "two-b.png"}));
+    ASSERT_TRUE(refs.count("b/three.bmp"));
+    EXPECT_TRUE(refs.at("b/three.bmp").empty());
+}
+
+TEST(BmpSuiteExpectations, HeaderSizeAndDepth)
+{
+    const std::string bottomUp = MakeBmp(3, 2, 8, 0, {kOpaque, kOpaque | kRgbMask}, std::string(4 * 2, '\0'));
+    EXPECT_EQ(DeclaredBy(bottomUp), (DeclaredBitmap{3, 2, 8}));
+    EXPECT_TRUE(DeclaredBy(bottomUp).isPaletted());
+
+    const std::string topDown = MakeBmp(3, -2, 24, 0, {}, std::string(12 * 2, '\0'));
+    EXPECT_EQ(DeclaredBy(topDown), (DeclaredBitmap{3, 2, 24}));
+    EXPECT_FALSE(DeclaredBy(topDown).isPaletted());
+
+    Bytes os2; // the 12-byte header, its sizes 16 bits wide
+    os2.raw({'B', 'M'}).u32(26).u32(0).u32(26);
+    os2.u32(12).u16(300).u16(2).u16(1).u16(4);
+    EXPECT_EQ(DeclaredBy(os2.s), (DeclaredBitmap{300, 2, 4}));
+}
+
 // A file added to the suite must get a row above.
 TEST(BmpSuiteTable, CoversSuite)
 {
